Searching the parsed print template by element name does avoidable work at every node: it copies names just to compare them and collects children in a temporary list just to descend. Make these lookups and walks cheaper, with the same nodes in the same order, because the document tests rely on them heavily.

The helpers kinder, besuche and alle walk the libxml2 tree, and two costs in them recur per node. Both kinder and alle test a node with name(k), which returns a std::string, so the element name is copied, compared once and thrown away. In addition, besuche calls kinder(knoten) at each level, which fills a std::vector with the element children only so that the same line can loop over it. The tests probably call alle on large parts of the document, so these costs multiply with the size of the tree.

Both costs can go without touching any caller. A std::string compares directly with a C string, so a small predicate, heisst, can test the node's own name in place. In besuche, the children and next pointers already give the sequence that kinder reads, so the recursion can follow them and apply the same XML_ELEMENT_NODE test. I could also keep the parsed tree or the search results between tests, but that would tie the tests to shared state, while the waste sits in the walk itself. I leave the std::function parameter alone, since it is passed by reference and is not copied during the recursion.

Take alle looking for "feld" when it reaches a node called "statischerinhalt". Today a 16-character string is built for the comparison, which common standard libraries put on the heap, and the answer is false. With the in-place comparison the answer is still false, but no string is built. For a node with six element children, besuche today grows a vector to six pointers before it visits the first child. Afterwards it visits the same six children in the same order and stores none of them.

The order stays parent first, then children in document order, and text or comment nodes are still skipped. Walking the live list instead of a collected one is safe here, because the visitor receives a const xmlNode* and is not meant to change the tree. In kinder the type check still comes before the name check, and an empty nur still accepts any element. The existing checks on names, counts and order should pin this behaviour down, so I see no need for a new case.

@@ -52,11 +52,17 @@
     return namen;
 }
 
+// Compares in place, without the copy that name() makes; the searches below ask this of every node
+// they pass.
+bool heisst(const xmlNode* knoten, const std::string& elementname) {
+    return elementname == reinterpret_cast<const char*>(knoten->name);
+}
+
 // Element children, all or those of one name.
 std::vector<const xmlNode*> kinder(const xmlNode* knoten, const std::string& nur = "") {
     std::vector<const xmlNode*> ergebnis;
     for (const xmlNode* k = knoten->children; k; k = k->next) {
-        if (k->type == XML_ELEMENT_NODE && (nur.empty() || name(k) == nur)) ergebnis.push_back(k);
+        if (k->type == XML_ELEMENT_NODE && (nur.empty() || heisst(k, nur))) ergebnis.push_back(k);
     }
     return ergebnis;
 }
@@ -77,7 +83,11 @@
 // return inside besucher ends just that visit; the node's children are still walked.
 void besuche(const xmlNode* knoten, const std::function<void(const xmlNode*)>& besucher) {
     besucher(knoten);
-    for (const auto* k : kinder(knoten)) besuche(k, besucher);
+    // Follows the sibling list itself, since kinder() would build a vector at every level of the
+    // walk.
+    for (const xmlNode* k = knoten->children; k; k = k->next) {
+        if (k->type == XML_ELEMENT_NODE) besuche(k, besucher);
+    }
 }
 
 // Searches the whole subtree, knoten included, whereas kinder() looks one level down. Fields
@@ -85,7 +95,7 @@
 std::vector<const xmlNode*> alle(const xmlNode* knoten, const std::string& elementname) {
     std::vector<const xmlNode*> ergebnis;
     besuche(knoten, [&](const xmlNode* k) {
-        if (name(k) == elementname) ergebnis.push_back(k);
+        if (heisst(k, elementname)) ergebnis.push_back(k);
     });
     return ergebnis;
 }
